When WriteRecoveryFiles stores the new note but then fails to store the copy, for instance because the disk is full, the new note stays. It then describes a copy that was never written: its time, title and texture paths sit beside the older copy, or beside no copy at all if this was the first write. A later start can then offer the user something misleading. When the copy's write fails, the note should return to what it was before the call, including not existing. The call should still return false with the copy's failure reason, and mention it if the note could not be returned.

WriteRecoveryFiles joins two calls of WriteAtomically with `&&`: the note goes to `notePath`, then the stored form goes to `copyPath`. Each file is safe on its own, because UAtomicFile leaves its target untouched when Commit fails. The pair has no such protection. If the first call succeeds and the second fails, the function returns false, but the new note is already in place and nothing takes it back.

This failure is quite likely in practice. A note is a few hundred bytes per texture, while a stored actor can be far larger, so a nearly full disk can accept the note and refuse the copy. The caller does get the reason in `error`, but it cannot tell from a plain false whether the note has already been replaced. The function that orders the two writes knows which one failed, so the remedy belongs there.

Take a copy whose note says `time=2026-12-07T16:20:05Z`. The next write brings a note with `time=2026-12-07T16:25:05Z` and a larger stored form that does not fit. Today the result is false, `copyPath` still holds the form from 16:20:05, and `notePath` says 16:25:05. If a texture was added between the two writes, the note also has one `texture=` line more than the older actor has textures. With the new behaviour the result is still false, but `notePath` says 16:20:05 again and matches the copy beside it.

The first write of an id is the other case. No note and no copy exist yet, the note is written, and the copy fails. Today a lone note remains. If the editor then dies, the next start finds a file for that id, so `has_files` is true and the id is not treated as a bare lock. The user is then probably offered a copy that never existed. Once the note is removed after the failure, only the lock is left, and the branch in FindRecoveryCopies that calls `copy->Remove()` and continues clears it silently. The comment there should mention this second origin of a bare lock.

Swapping the order of the writes would be the shortest change, but it only moves the problem. The existing comment gives the reason for putting the note first: a copy without its note could not say whose it is. With the copy first, a failed note would leave a new copy beside an old note or none, which is worse for the user than a stale time. I keep the order and undo the note instead.

Another way is to fill both temporary files first and then commit them one after the other. That would catch many full-disk failures before either name changes. However, Commit itself flushes, syncs and renames, and any of those can still fail for the copy after the note has been committed. Taking the note back would therefore still be necessary, and WriteAtomically would have to be split in two as well. Putting the earlier note back handles every failure that the second WriteAtomically call reports, whichever step caused it, and lets me reuse that helper as it stands.

The earlier note has to be read before the new one replaces it. I put this in a small class, CEarlierNote, whose constructor looks at the path and records one of three states: the note is missing, it was read into memory, or it exists but could not be read. ReadRegularFile with kMaxRecoveryNoteSize is the right reader, since it refuses anything that is not a regular file and bounds the memory used. The extra cost is one small read per write. If the write of the new note itself fails, its target is untouched, so the function returns false at once and puts nothing back.

PutBack then acts on the recorded state. For a missing note it removes the new one with QFile::remove, which the program already uses for these files. For a note that was read, it writes the old bytes through WriteAtomically, so a reader never sees half a note even during the recovery from a failure. An empty earlier note is restored as an empty file, because WriteAtomically still commits when the size is 0. The restoring write has a fair chance even on a full disk, because the copy's UAtomicFile is destroyed when WriteAtomically returns and removes its temporary file, which frees that space.

Putting the note back can fail too, and an earlier note that could not be read cannot be restored at all. In the unreadable case I do not delete the new note, since the state before the call is unknown and a valid note is more useful than none. In both cases the copy's reason stays at the front of `error`, and the trouble with the note is appended after it. When the note does go back, `error` holds exactly the text it would hold today.

One window remains. If the process is killed after the note is committed and before the copy is, no code runs to undo anything, and the new note stays beside the older copy, as it does now. Closing that window would need some mark shared by the two stored files, which means a change of format, and I do not want that here. This work is about write failures that the function lives to see.

The threading promise in the header also has to hold: the function touches nothing but those files and may run on any thread. CEarlierNote is local to the call, keeps its own bytes and works only on `notePath`, so that stays true. The signature and the meaning of true and false do not change either, so the writer that calls this function needs no adjustment.

A test can force the failure by making a folder at the copy's path, since UAtomicFile refuses a target that is a folder. With an earlier note on disk, the call should return false, give a reason, and leave the earlier bytes in the note. Without an earlier note, the note's path should not exist afterwards. A third check should write a good pair over an older one and find both new files, so that the undoing never touches a successful write.

@@ -3,7 +3,7 @@
  * id; CreateLocked makes a fresh id for a writer, while FindRecoveryCopies gathers ids from the
  * folder's files, locks each free one, and ReadFound loads and checks its stored form and note
  * into a CFoundRecovery. WriteRecoveryFiles writes the note, then the copy, each through
- * UAtomicFile.
+ * UAtomicFile, and puts the earlier note back when the copy cannot be written.
  */
 #include "editor/app/recovery_store.h"
 
@@ -34,7 +34,8 @@
 }
 
 // Begin, write, Commit in that order; the first step that fails puts its reason in `error` and
-// skips the rest. With size 0 the write is skipped, so an empty file is still committed.
+// skips the rest. With size 0 the write is skipped, so an empty file is still committed. After a
+// failure a regular file at `path` is as it was.
 bool WriteAtomically(const std::string& path, const void* data, size_t size, std::string* error) {
   UAtomicFile file(path);
   if (!file.Begin()) {
@@ -51,6 +52,51 @@
   }
   return true;
 }
+
+// The note at a path as it is before a new one is written over it, kept so that it can come back
+// when the copy that the new note describes cannot be written.
+class CEarlierNote {
+ public:
+  // Reads the note now, so this comes before the new note is written.
+  explicit CEarlierNote(const std::string& path) : m_Path(path) {
+    if (!QFileInfo::exists(QString::fromStdString(path))) {
+      m_State = State::Missing;
+    } else if (ReadRegularFile(path.c_str(), kMaxRecoveryNoteSize, m_Bytes)) {
+      m_State = State::Read;
+    }
+  }
+
+  // Writes the earlier note over the new one, or removes the new one when there was none before.
+  // False with the reason in `error` when that fails; a new note that replaced an unreadable one
+  // is left in place.
+  bool PutBack(std::string* error) const {
+    switch (m_State) {
+      case State::Missing:
+        if (!QFile::remove(QString::fromStdString(m_Path))) {
+          *error = "removing " + m_Path + " failed";
+          return false;
+        }
+        return true;
+      case State::Read:
+        return WriteAtomically(m_Path, m_Bytes.data(), m_Bytes.size(), error);
+      case State::Unreadable:
+        break;
+    }
+    *error = "the earlier note could not be read";
+    return false;
+  }
+
+ private:
+  enum class State {
+    Missing,     // there was no file
+    Read,        // m_Bytes holds the whole note
+    Unreadable,  // something is there, but not a note that can be kept
+  };
+
+  std::string m_Path;
+  State m_State = State::Unreadable;
+  std::vector<unsigned char> m_Bytes;
+};
 
 // The layout IsUtcTime accepts, with literal "T" and "Z".
 std::string UtcTimeOf(const QDateTime& time) {
@@ -155,9 +201,21 @@
 
 bool WriteRecoveryFiles(const std::string& copyPath, const std::vector<unsigned char>& stored,
                         const std::string& notePath, const std::string& note, std::string* error) {
+  const CEarlierNote earlier(notePath);
   // The note first: a copy found without its note could not say whose it is.
-  return WriteAtomically(notePath, note.data(), note.size(), error) &&
-         WriteAtomically(copyPath, stored.data(), stored.size(), error);
+  if (!WriteAtomically(notePath, note.data(), note.size(), error)) {
+    return false;
+  }
+  if (WriteAtomically(copyPath, stored.data(), stored.size(), error)) {
+    return true;
+  }
+  // The copy on disk is still the earlier one, or there is none, so the new note would describe a
+  // copy that does not exist. The copy's own reason stays first in `error`.
+  std::string note_error;
+  if (!earlier.PutBack(&note_error)) {
+    *error += "; putting the earlier note back failed: " + note_error;
+  }
+  return false;
 }
 
 std::vector<CFoundRecovery> FindRecoveryCopies(const QString& folder) {
@@ -190,7 +248,8 @@
     const bool has_files = QFileInfo::exists(QString::fromStdString(copy->CopyPath())) ||
                            QFileInfo::exists(QString::fromStdString(copy->NotePath()));
     if (!has_files) {
-      // Only a lock was left: Remove finds no files to delete and releases the lock, so its file
+      // Only a lock was left, by an editor that died before writing anything or whose first copy
+      // could not be written: Remove finds no files to delete and releases the lock, so its file
       // goes too.
       copy->Remove();
       continue;
